Tapping SEND on the host address screen saves the whole settings store even when the reloaded settings already hold the three texts. The operator then waits on storage for nothing. SEND should finish without saving in that case. A changed text must still be stored over freshly reloaded settings, and texts left over from a failed save must still get another attempt.

on_btnSend_clicked reads the IP, subnet and gateway fields, logs them and passes a lambda to g_AppConfig.Settings_update. That template takes the store lock, loads every key, applies the lambda and then always calls Settings_save. A save writes every key of the settings files, and in the current store it probably also includes an explicit sync and a pause, since settings_app.h names their absence as a trait of the older store. All of this runs inside the button's slot, so the screen cannot react until it ends. When the operator opens the screen to check the values and taps SEND, the save is pure cost.

The reload has to stay, because the print server writes keys of its own into the same files. Comparing the fields with the members before loading would be cheaper still, but those members may be stale, and SEND could then skip a save that the files need. So I load first and compare afterwards. Settings_update offers no way to leave before its save, and its header is not mine to change here. Calling it after a separate check would load everything twice. I therefore perform the same steps in the slot: take StoreLock, call Settings_load, compare, and only then assign the three members and call Settings_save. The lock stays held from the load to the end of the slot, so another thread of this program cannot change settings in between.

A failed save needs care. After one, a load puts the pending values over what the files hold, so the members can equal the fields although storage does not have the texts. Equality alone would then turn a second tap on SEND into a silent no-op. I skip the save only when LastSaveFailed() is false, so a repeated SEND still retries.

Suppose the files hold the subnet 255.255.255.0 and all three fields match the files. Today SEND loads and then saves every key; with the new code it loads, finds the texts equal and returns. If the operator changes the subnet to 255.255.0.0, the comparison fails, the three members are assigned and one save follows, exactly as today. If another program has meanwhile changed the stored subnet, the reloaded value differs from the field and the field's text is stored, also as today.

Skipping the save has one visible side effect: nothing else is rewritten either. A host key that is absent from the file, and whose load default equals the field, stays absent, and a later load still yields the same text. A test should pin down that SEND with matching texts leaves the settings file untouched, that changing any one of the three fields stores it and keeps a key another program wrote meanwhile, and that SEND with unchanged texts after a failed save writes them once the files are writable again.

@@ -17,6 +17,13 @@
 
 // The on-screen keyboard's place over the screen.
 const QRect kKeyboardGeometry(72, 150, 880, 402);
+
+// Whether the settings already hold the three texts of the screen.
+bool HoldsHostTexts(const settings_app& s, const QString& ip, const QString& subnet,
+                    const QString& gateway)
+{
+    return s.m_strHostIp == ip && s.m_strHostSubnet == subnet && s.m_strHostGateway == gateway;
+}
 
 }  // namespace
 
@@ -107,11 +114,19 @@
     qDebug().noquote() << "[APP] Gateway: " + gateway;
     // The print server saves keys of its own into the same files (the label
     // length of a calibration, the host texts of command 106): reload first.
-    g_AppConfig.Settings_update([&](settings_app& s) {
-        s.m_strHostIp = ip;
-        s.m_strHostSubnet = subnet;
-        s.m_strHostGateway = gateway;
-    });
+    // The lock is held from the load to the save, as Settings_update() does.
+    std::lock_guard<std::recursive_mutex> lock(settings_app::StoreLock());
+    g_AppConfig.Settings_load();
+    // A save writes every key to storage while the screen waits: leave it out
+    // when the texts are stored already. After a failed save the load gives
+    // the pending texts, which the files may not hold, so save again then.
+    if (!g_AppConfig.LastSaveFailed() && HoldsHostTexts(g_AppConfig, ip, subnet, gateway)) {
+        return;
+    }
+    g_AppConfig.m_strHostIp = ip;
+    g_AppConfig.m_strHostSubnet = subnet;
+    g_AppConfig.m_strHostGateway = gateway;
+    g_AppConfig.Settings_save();
 }
 
 void dialog_qumarafunc::on_btnClose_clicked()
